The gate tests mostly check that a monster is moved, and say little about who has to stay put. The first test tries one foreign row, and nothing checks that the boss that opened the pair stays when it steps back onto its own entrance, that the exit sends nobody onward, that two open pairs keep to their own exits, or that a part from another row leaves its boss standing. An entrance left without an exit is only counted. Please cover these cases, so a gate that carries the wrong figure fails a test.

A teleport gate makes two promises: it moves the monsters of its row that step on the entrance, and it leaves everyone else where they are. The present tests are strong on the first promise and thin on the second. In the first test, one walker of row 3 and one of row 2 stand on the same entrance, and the row 2 walker is the single witness for everybody who must not move. The next test sends a boss through by its body, which again only shows that something moves.

That single witness is weaker than it looks. Suppose the gate compared rows with an ordering instead of equality and moved every row from 3 upwards. Under the present lines the row 2 walker stays at gate.x, the row 3 walker reaches the exit, and the test passes. With walkers of rows 0, 1, 2 and 4 on the same spot, the row 4 walker would land at the exit's x of -1.5, and the comparison with gate.x would fail. The extra figures cost two loops, and I print the row on failure so that the guilty walker is easy to identify.

The boss that opens the pair is the most interesting missing case. GateTelepot keeps a reference named opener, and its declaration says that the entrance does not carry that boss, because the boss goes on fighting just behind its gate. The boss has the right row and the right layer, so a row check alone would send it away. If that exemption were lost, the boss would jump three units towards the players every time it stepped back onto its own entrance, and the present expectations would not notice.

This case needs some care with timing. In the second test the boss stands at x = 2 and is itself the casting point, so it is on the entrance from the moment the gate appears. That contact probably begins before the exit exists, so a boss that merely remains at 2 proves little: there was nowhere to send it when it entered. The new test therefore moves the boss one unit to the right, steps a frame so that the contact ends, and puts it back on the gate after the exit has opened.

I also put an ordinary row 3 walker on the gate in that same frame. Without it, a gate that had stopped working altogether would pass, since the boss would stay for the wrong reason. With the casting point at x = 2, the exit should open at -1. The expected result is then the boss at 2 and the walker at -1, and only a gate that works and spares its opener gives both values.

The exit deserves its own case. Both ends come from the same prefab and carry the same component, and they differ in type and in gateOut, which is set on the entrance only. I check that the exit's gateOut is null, then put one row 3 walker directly on the exit and send another through the entrance. After three frames both must stand at the exit's x. Several frames matter here, because the walker that was sent through touches the exit only after it has been moved, so a single frame would probably end before that second contact is handled.

With two pairs open at once, the question becomes which exit an entrance leads to. I place one boss in row 1 at x = 2 and another in row 3 at x = 1.5, which puts their exits at about -1 and -1.5. Because those values differ, comparing x is enough to tell the exits apart. A walker of row 1 on the first entrance must reach the first exit, and a walker of row 3 on the second entrance must reach the second. A third walker, of row 3 but standing on the row 1 entrance, must stay, even though a gate for its row is open elsewhere.

The boss made of parts needs the opposite of its present test. Today its body lies in row 3 and the whole figure is shifted to the exit. If the body lies in row 2 instead, both the body at gate.x and the root at gate.x + 0.6 have to keep their places. I compare both, because a fault that moved only the root or only the body would otherwise slip through. The row of the Body component itself defaults to 0, so neither row on that object matches the gate's 3.

Writing these cases in the present style would repeat the same setup each time: call CreateTelepotGate, run the clock, count the gates and fetch two of them by index. I move that into a fixture helper, OpenPair, which returns the entrance and the exit. The part-built boss goes into a second helper, Big, which takes the row, since the existing test and its counterpart differ in nothing else. The comments that explain the 0.6 and the overlap of 0.2 and 0.1 move there with the code.

OpenPair cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. It returns two null pointers unless exactly two more gates have appeared, and each test asserts that out is not null before using the pair. This keeps the strength of the old count in the second test: for its first pair, any total other than 2 still stops the test.

The clock needs one adjustment. The second test runs until 0.3, which works because the scene starts at zero. A second pair opens later, so the helper has to wait relative to the present time. I let it wait 0.35 seconds instead of exactly 0.3, because the sum of a non-zero start and 0.3 could round to either side of the frame on which the exit is due. Gates created one pair after the other also keep their order in the object list, so the new pair is at the index given by the earlier count and the one after it. The comment on GatesNow should say so, since index 0 and 1 hold only for the first pair.

The test for a vanished casting point currently expects one gate and stops there. A lone exit would satisfy that count just as well as a lone entrance. I make the count fatal and then check that the remaining gate is of type In and that its gateOut is null. Its comment mentions the 0.3 seconds by which the other tests have a pair, which would no longer be right once OpenPair waits 0.35, so it has to change too.

I considered a walker that stands on the entrance before the exit opens and is still there when it does. It is a fair question, but I do not know of a stated rule for it, and a test would fix whatever the code happens to do. The same goes for the lifetime of the gates. I leave both out and keep to behaviour that the gate's declaration or the existing expectations already settle.

The remaining changes are in the comments and in the shape of the setup. The first test keeps its own opening sequence, because it moves the boss between the entrance and the exit to show where the exit is measured from, and OpenPair would hide that moment. The existing expectations for the row 3 walker, for re-entry and for the boss carried by its body keep their values. The new cases should pass against the present gate code, and their worth lies in failing once a gate starts to carry the wrong figure.

@@ -2,8 +2,8 @@
  * Checks what the scene conjures for a boss: a pair of teleport gates and a fire effect that lands
  * on a lane. The gate tests share a fixture that writes a gate prefab, loads a scene and builds
  * figures to send through. CreateTelepotGate makes the entrance at once and the exit a moment
- * later, so a test runs the clock to 0.3 s before it expects the pair, then puts a figure on the
- * entrance and steps a frame to let the contact move it.
+ * later, so a test runs the clock to 0.3 s or just past it before it expects the pair, then puts a
+ * figure on a gate and steps a frame to let the contact move it, or to see that it stays.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,43 @@
         return m;
     }
     // Gates come in the order of the engine's object list, so the entrance, made first, is index 0
-    // and the exit index 1. The tests rely on that order.
+    // and the exit index 1; a pair opened after that follows in the same order. The tests rely on it.
     std::vector<GateTelepot*> GatesNow() {
         std::vector<GateTelepot*> out;
         for (auto& o : b.engine->objects())
             if (auto* g = o->GetComponent<GateTelepot>()) out.push_back(g);
         return out;
+    }
+    struct Pair {
+        GateTelepot* in = nullptr;
+        GateTelepot* out = nullptr;
+    };
+    // Lets `boss` open a pair where it stands and runs the clock until the exit is there too. Both
+    // are null unless exactly one more pair came of it, so a test asserts on `out` first.
+    Pair OpenPair(engine::Object& boss) {
+        size_t before = GatesNow().size();
+        scene->CreateTelepotGate("Prefabs/Test/Gate", boss.transform, boss);
+        // A little over 0.3 s: the clock need not start at zero here, and the sum may round.
+        b.RunUntil(b.engine->unscaledTime() + 0.35);
+        std::vector<GateTelepot*> gates = GatesNow();
+        if (gates.size() != before + 2) return {};
+        return {gates[before], gates[before + 1]};
+    }
+    struct Figure {
+        engine::Object* root;
+        engine::Object* body;
+    };
+    // Builds a boss made of parts. The root has no collider and stands 0.6 beside the gate, so it can
+    // be moved only through its body, which lies in `row`. The body sits 0.1 above the gate's centre,
+    // within reach, since the half sizes 0.2 and 0.1 add up to 0.3.
+    Figure Big(int row, engine::Vec3 gate) {
+        engine::Object* root = b.engine->CreateObject("Big");
+        root->transform.SetPosition({gate.x + 0.6f, gate.y});
+        engine::Object* parts = b.engine->CreateObject("Parts", root);
+        engine::Object* body = Walker(row, {gate.x, gate.y + 0.1f});
+        body->transform.SetParent(&parts->transform);
+        body->AddComponent<Body>();
+        return {root, body};
     }
 };
 
@@ -80,13 +111,15 @@
     EXPECT_FLOAT_EQ(out->transform().position().x, 1.5f - 3);
 
     engine::Vec3 gate = in->transform().position();
-    // The two walkers stand on the same spot and differ in their row alone, so the row must be
-    // what decides who is moved.
+    // The walkers stand on the same spot and differ in their row alone, so the row must be what
+    // decides who is moved.
     engine::Object* same = Walker(3, gate);
-    engine::Object* other = Walker(2, gate);
+    std::vector<engine::Object*> others;
+    for (int row : {0, 1, 2, 4}) others.push_back(Walker(row, gate));
     b.engine->Step(1.0f / 60);
     EXPECT_FLOAT_EQ(same->transform.position().x, out->transform().position().x);
-    EXPECT_FLOAT_EQ(other->transform.position().x, gate.x);
+    for (engine::Object* other : others)
+        EXPECT_FLOAT_EQ(other->transform.position().x, gate.x) << "row " << other->GetComponent<BaseOder>()->row;
     b.engine->Step(1.0f / 60);  // it has left the entrance
     same->transform.SetPosition(gate);  // entering again later moves it again
     b.engine->Step(1.0f / 60);
@@ -95,34 +128,82 @@
 
 TEST_F(Gates, APartThatEntersCarriesItsWholeBossThrough) {
     engine::Object* boss = Walker(3, {2, -1.05f});
-    scene->CreateTelepotGate("Prefabs/Test/Gate", boss->transform, *boss);
-    b.RunUntil(0.3);
-    ASSERT_EQ(GatesNow().size(), 2u);
-    engine::Vec3 gate = GatesNow()[0]->transform().position(), exit = GatesNow()[1]->transform().position();
-    engine::Object* big = b.engine->CreateObject("Big");
-    // The root has no collider and stands 0.6 beside the gate, so it can be moved only through its
-    // part. Keeping that 0.6 at the exit shows that the whole figure was shifted, not just the
-    // body.
-    big->transform.SetPosition({gate.x + 0.6f, gate.y});
-    engine::Object* parts = b.engine->CreateObject("Parts", big);
-    // The body sits 0.1 above the gate's centre, within reach, since the half sizes 0.2 and 0.1
-    // add up to 0.3.
-    engine::Object* body = Walker(3, {gate.x, gate.y + 0.1f});
-    body->transform.SetParent(&parts->transform);
-    body->AddComponent<Body>();
+    Pair pair = OpenPair(*boss);
+    ASSERT_NE(pair.out, nullptr);
+    engine::Vec3 gate = pair.in->transform().position(), exit = pair.out->transform().position();
+    // Keeping the root's 0.6 at the exit shows that the whole figure was shifted, not just the body.
+    auto [big, body] = Big(3, gate);
     b.engine->Step(1.0f / 60);
     EXPECT_NEAR(body->transform.position().x, exit.x, 1e-5);
     EXPECT_NEAR(big->transform.position().x, exit.x + 0.6f, 1e-5);
+}
+
+TEST_F(Gates, APartOfAnotherRowLeavesItsBossStanding) {
+    Pair pair = OpenPair(*Walker(3, {2, -1.05f}));
+    ASSERT_NE(pair.out, nullptr);
+    engine::Vec3 gate = pair.in->transform().position();
+    auto [big, body] = Big(2, gate);
+    b.engine->Step(1.0f / 60);
+    EXPECT_NEAR(body->transform.position().x, gate.x, 1e-5);
+    EXPECT_NEAR(big->transform.position().x, gate.x + 0.6f, 1e-5);
+}
+
+TEST_F(Gates, TheBossThatOpenedThePairStaysBehind) {
+    engine::Object* boss = Walker(3, {2, -1.05f});
+    Pair pair = OpenPair(*boss);
+    ASSERT_NE(pair.out, nullptr);
+    engine::Vec3 gate = pair.in->transform().position(), exit = pair.out->transform().position();
+    // The boss has stood on the entrance since before there was an exit, so it walks off and comes
+    // back to enter anew.
+    boss->transform.SetPosition({gate.x + 1, gate.y});
+    b.engine->Step(1.0f / 60);
+    boss->transform.SetPosition(gate);
+    // A monster of the same row enters in the same frame and shows that the gate does work.
+    engine::Object* monster = Walker(3, gate);
+    b.engine->Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(boss->transform.position().x, gate.x);
+    EXPECT_FLOAT_EQ(monster->transform.position().x, exit.x);
+}
+
+TEST_F(Gates, TheExitSendsNobodyOnward) {
+    Pair pair = OpenPair(*Walker(3, {2, -1.05f}));
+    ASSERT_NE(pair.out, nullptr);
+    EXPECT_EQ(pair.out->gateOut.get(), nullptr);
+    engine::Vec3 exit = pair.out->transform().position();
+    engine::Object* waiting = Walker(3, exit);
+    engine::Object* sent = Walker(3, pair.in->transform().position());
+    // The one that was sent touches the exit only after its move, hence more than one frame.
+    for (int i = 0; i < 3; ++i) b.engine->Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(waiting->transform.position().x, exit.x);
+    EXPECT_FLOAT_EQ(sent->transform.position().x, exit.x);
+}
+
+TEST_F(Gates, TwoOpenPairsKeepToTheirOwnRowsAndExits) {
+    // The bosses stand half a unit apart, and so do their exits, so x tells the exits apart.
+    Pair first = OpenPair(*Walker(1, {2, 0.25f}));
+    ASSERT_NE(first.out, nullptr);
+    Pair second = OpenPair(*Walker(3, {1.5f, -1.05f}));
+    ASSERT_NE(second.out, nullptr);
+    engine::Vec3 firstGate = first.in->transform().position();
+    engine::Object* ofFirst = Walker(1, firstGate);
+    engine::Object* ofSecond = Walker(3, second.in->transform().position());
+    engine::Object* strayed = Walker(3, firstGate);  // its row has a gate, but not this one
+    b.engine->Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(ofFirst->transform.position().x, first.out->transform().position().x);
+    EXPECT_FLOAT_EQ(ofSecond->transform.position().x, second.out->transform().position().x);
+    EXPECT_FLOAT_EQ(strayed->transform.position().x, firstGate.x);
 }
 
 TEST_F(Gates, NoExitWhenTheCastingPointIsGone) {
     engine::Object* boss = Walker(1, {2, 0.25f});
     scene->CreateTelepotGate("Prefabs/Test/Gate", boss->transform, *boss);
     // The boss is also the casting point here and goes before the exit is due. At 0.5 s, well past
-    // the 0.3 s by which the other tests have a pair, the entrance stands alone.
+    // the 0.35 s after which OpenPair expects a pair, the entrance stands alone and leads nowhere.
     b.engine->Destroy(boss);
     b.RunUntil(0.5);
-    EXPECT_EQ(GatesNow().size(), 1u);
+    ASSERT_EQ(GatesNow().size(), 1u);
+    EXPECT_EQ(GatesNow()[0]->type, GateTelepot::GateType::In);
+    EXPECT_EQ(GatesNow()[0]->gateOut.get(), nullptr);
 }
 
 TEST(EffectAll, TheFireLandsOnACellWithThatCellsRowAndTheDamage) {
